The reference menu tests never check that the part information window asks its view to open the menu. They look at the window's own entries and at the result of asking for a menu, but no view is registered, so a menu that never appears on the screen would still pass. Please cover this. For lines that name readers, another part's value or the part's own value, the view should be told once, with that line's entries already in place. Clicking an entry must open no further menu, and lines without values must open none on the view.

The window and its view split the work on this menu. `THintEditF::ShowReferenceMenu` decides whether a line has entries and fills `ReferenceEntries`, and the view opens the menu when its `PopupReferenceMenu` is called. The comment on that call states the contract: the entries are ready, and the menu opens at the pointer. What the user sees therefore depends on the call as much as on the entries.

The tests do not observe that call. `THintListBoard` makes a `THintEditF` and sets `Visible`, but it leaves the `Window` pointer at its default of null, and the `ReferenceMenu` fixture adds only `kid` and its helpers. With a null `Window` there is nobody to tell. If the call were lost, `ShowReferenceMenu` could still return true and fill `ReferenceEntries`, and a test that reads only those two results would be satisfied.

The negative side has the same gap. `LinesWithoutValuesOpenNoMenu` asks for a menu on line 0, which is the header, on an `if` line and on an index past the end of the list. It expects false each time and an unchanged number of entries. If the window returned false but told the view to open a menu anyway, the test would pass although the user would get a menu that belongs to no value.

I want a small view in this file that implements `THintEditWindow`. Its only real work is in `PopupReferenceMenu`, where it copies the window's `ReferenceEntries` into a list of menus. The other three overrides do nothing, because these tests make no claim about showing, hiding or refreshing controls. I prefer a copy to a plain counter because the contract is also about timing. If the window told the view first and filled the entries afterwards, a counter would read 1 and look correct, while the copy would hold an empty or stale menu.

Strengthening the checks on the return value alone would not help, because that value says what the window decided and not what the view was told. Recording the calls inside `THintEditF` would put test bookkeeping into the program. Placing the view in the shared fixture header would impose it on the other message list tests, which have no use for it. The `ReferenceMenu` fixture is the narrowest place that serves several tests here, so the view becomes a member there.

Lifetime needs some care, since the window holds a raw pointer to the view. The view registers itself in its constructor and sets the pointer back to null in its destructor. As a member of the derived fixture it is built after the `window` of `THintListBoard` and destroyed before it. The window therefore never holds a dangling pointer, even if its own destructor or a late refresh looks at `Window`. Deleting the copy operations prevents a second object from clearing the registration by accident.

Take Ball's line that starts with ` =v[1] <` as the first example. Wall and Kid both read `v`, so the entries are `<@Wall> へ移動` and `<Kid> へ移動`. Today nothing records what a view would have opened for that line. With the view in place, `Menus` must hold exactly one menu after `ShowReferenceMenu`, and that menu must contain those two captions in that order. For the header line of Wall, `ShowReferenceMenu(0)` returns false as before, and `Menus` must also still be empty.

The other positive cases cover the remaining shapes of a line. Ball's ` =k[1]` has no readers and gives the single entry `k[1] へ移動`. Kid's ` =m[1] <@@>` is read by its parent and gives `<@@> へ移動`. Wall's `  @Ball@v[1]` is a value that another part owns and gives `@Ball@v[1] へ移動`. Each case clears the recorded menus first, so a menu left over from the previous case cannot stand in for a missing one. Each case also resets `sim.SelectedPart` and refreshes the window, because the click at the end of the previous case selects and shows a part.

That click is worth pinning down too. After the menu opens, `ReferenceEntries` must still equal the expected captions, since `PopupMItemClick` takes an index into them. Clicking entry 0 must then leave the number of recorded menus at 1. Following an entry shows a part and moves to a line, and it would be wrong for that movement to open another menu. Where each entry leads is a separate question, so this test does not repeat it.

Registering a view means that the other tests of the fixture also run with a non-null `Window`. The window will probably call `Changed` often during builds and refreshes, and the empty override makes that harmless. One assumption still has to be checked against the body of `ShowReferenceMenu`: that it calls `PopupReferenceMenu` directly and once, as the interface comment suggests. No existing expectation is relaxed, and the comment at the top of the file should mention the opening of the menu as well.

@@ -1,5 +1,5 @@
 // The reference menu of the part information window's list: the entries a
-// value's line gives, and where each entry leads.
+// value's line gives, the view told to open them, and where each entry leads.
 
 #include "ui/editors/ReferenceMenu.h"
 
@@ -59,6 +59,26 @@
   }
 }
 
+// The window's view as far as the menu needs one: it keeps the entries of
+// every menu it is told to open, as they are at that moment.
+class TMenuView : public THintEditWindow {
+ public:
+  explicit TMenuView(THintEditF& form) : Form(form) { Form.Window = this; }
+  ~TMenuView() override { Form.Window = nullptr; }
+  TMenuView(const TMenuView&) = delete;
+  TMenuView& operator=(const TMenuView&) = delete;
+
+  void ShowWindow(bool) override {}
+  void HideWindow() override {}
+  void Changed() override {}
+  void PopupReferenceMenu() override { Menus.push_back(Form.ReferenceEntries); }
+
+  std::vector<std::vector<std::string>> Menus;
+
+ private:
+  THintEditF& Form;
+};
+
 // A board whose parts read each other's values: Ball with a child Kid and a
 // sibling Wall, and the board itself.
 class ReferenceMenu : public THintListBoard {
@@ -94,6 +114,7 @@
   }
 
   TObj* kid;
+  TMenuView view{window};
 };
 
 struct TLeadCase {
@@ -143,6 +164,37 @@
   EXPECT_EQ(SelectedMemoText(), "@Ball@v");
 }
 
+struct TMenuCase {
+  TObj* Part;
+  const char* Line;
+  std::vector<std::string> Entries;
+};
+
+TEST_F(ReferenceMenu, TheViewOpensOneMenuWithTheEntriesOfTheLine) {
+  const TMenuCase cases[] = {
+      // Readers of a value, in the order the line names them.
+      {ball, " =v[1] <", {"<@Wall> へ移動", "<Kid> へ移動"}},
+      {kid, " =m[1] <@@>", {"<@@> へ移動"}},
+      // A value another part owns, and a value nobody else reads.
+      {wall, "  @Ball@v[1]", {"@Ball@v[1] へ移動"}},
+      {ball, " =k[1]", {"k[1] へ移動"}},
+  };
+  for (const TMenuCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    sim.SelectedPart = nullptr;
+    window.SetTargetPart(c.Part);
+    window.RefreshPartInfo();
+    view.Menus.clear();
+    ASSERT_TRUE(window.ShowReferenceMenu(LineIndex(c.Line))) << Lines();
+    ASSERT_EQ(view.Menus.size(), 1u);
+    EXPECT_EQ(view.Menus[0], c.Entries);
+    // The entries stay for the click, which opens no menu of its own.
+    EXPECT_EQ(window.ReferenceEntries, c.Entries);
+    window.PopupMItemClick(0);
+    EXPECT_EQ(view.Menus.size(), 1u);
+  }
+}
+
 TEST_F(ReferenceMenu, LinesWithoutValuesOpenNoMenu) {
   window.SetTargetPart(wall);
   const int entries = static_cast<int>(window.ReferenceEntries.size());
@@ -150,6 +202,7 @@
   EXPECT_FALSE(window.ShowReferenceMenu(LineIndex("if(")));
   EXPECT_FALSE(window.ShowReferenceMenu(static_cast<int>(window.MessageLines.size())));
   EXPECT_EQ(static_cast<int>(window.ReferenceEntries.size()), entries);
+  EXPECT_TRUE(view.Menus.empty());
 }
 
 TEST_F(ReferenceMenu, AnEntryNamingNoPartLeadsNowhere) {
